The deployment clock tests only use an upgrade and a boss shield with 5 s left at the base's build, so both are over long before the first troop lands after 20 s. A clock that stopped, restarted or ended early when the battle starts would go unnoticed there. Please cover an upgrade and a shield that outlast the deployment. Both should still be running when the first troop lands and should end in the battle at their own time counted from the build, for deployments of different lengths. The existing tests should keep their present setup.

The fixture describes one situation. `base()` always gives the store a build time of `kUpgradeDone`, which is 25 of the 30 s in `kUpgradeTime`, so 5 s are left. `writeShieldedBoss()` always writes `kShieldTime`, also 5 s, as the skill's duration. With `kDeployment` at 20 s, a test that waits out the full deployment with this base sees both clocks end about 15 s before the battle begins.

That leaves the start itself weakly covered. The start is where the program changes what it holds: the unit manager holds the idle turns and the ticks of most entities during the deployment and releases them for the battle, while buildings counting an upgrade down and timed effects run on. A mistake in that handover could freeze an upgrade, restart it or cut a shield short. If the clocks are already over at that moment, none of those mistakes has anything to act on.

The missing case is therefore a clock with more time left than the deployment takes. I choose 25 s for both the upgrade and the shield and call it `kOutlasting`. It is 5 s longer than `kDeployment` and still below `kUpgradeTime`, so the upgrade can be expressed as 5 s already gone. Sharing one value lets one set of checks watch both clocks at the same moments, although they work differently inside the program.

To set this up, the two fixture helpers need one more choice each. I give `writeShieldedBoss()` a `shieldTime` and `base()` an `upgradeDone`, with `kShieldTime` and `kUpgradeDone` as defaults. A call that names neither produces the same table and the same start record as today, so the existing tests keep their setup. The alternative is to patch the record's build time inside the new test and write a second skill table there. That would copy the skill row and the search for the store, and the two versions could drift apart.

I also consider simply raising the shared constants, but that would destroy the present case, where the clocks end within the deployment. Both situations matter: one shows that the base runs before the battle, the other that it runs across the start. A separate test states the second property in its own name and leaves the first alone.

The difference shows in the values. Under the present lines, `base()` sets a build time of 25, so 5 s are left, and 20 s later the store is level 2 with the shield gone. With `base(kDefender, kUpgradeTime - kOutlasting)` the build time is 5, so 25 s are left. After the same 20 s the store should still be level 1 with `kBuildingHp` hit points and the boss still invincible, with 5 s to go in the battle.

One deployment length is not enough to show that the time is counted from the build. If the remaining time were wrongly fixed at the start, a single 20 s case could still agree by chance. So the test runs a second deployment of 15 s, which leaves 10 s for the battle. In both cases the end must come 25 s after the build, although the battle times differ, 5 s against 10 s.

The test looks at the clocks at four moments: at the end of the deployment, one frame after the battle has started, about 1 s before the expected end and about 1 s after it. The first three expect the same running state, so a small lambda holds those checks and names the moment in the failure text. The last expects level 2, `2 * SRB::kBuildingHp` hit points and no shield. The margin of 1 s on each side absorbs the frame of the touch and the rounding of frame times, while a clock that restarts at the first troop, or stops for good there, still fails.

The battle must not disturb what is measured. Only one troop is placed, far from the store, and the fixture's unit kinds are unarmed unless a test arms them, so the store should take no damage and its hit points can be compared exactly. The turret gets no gun because `writeBuildingTable()` is called without an attack, so the troop should stay alive too. I keep the battle to about 11 s in the longer case, since walking and fighting are not the subject here.

The comments above both helpers have to follow the new parameters, because they now promise a fixed 5 s and a fixed `kShieldTime`. Each case restarts the local entity ids and closes its battle at the end, so the second deployment starts from a fresh base. The start is asserted rather than expected, because the later checks mean nothing if the battle never begins.

@@ -27,6 +27,7 @@
 constexpr int kUpgrading = 5002;    // the plain base's store
 constexpr int kUpgradeTime = 30;    // seconds to build its level 2
 constexpr int kUpgradeDone = 25;    // of them gone: 5 s left
+constexpr int kOutlasting = 25;     // seconds left at the build that outlast kDeployment
 constexpr int kShieldSkill = 1002;  // the sample resources' look of a cast
 constexpr int kShieldTime = 5;      // seconds the boss's passive shields it
 constexpr float kDeployment = 20;   // seconds before the first troop
@@ -60,21 +61,22 @@
     if (CBuildingData* table = CBuildingData::create()) scene->addChild(table);
   }
   // The boss kind with `hp`, and a passive skill (no cool-down) that makes
-  // its caster invincible for kShieldTime.
-  void writeShieldedBoss(int hp) {
+  // its caster invincible for `shieldTime` seconds.
+  void writeShieldedBoss(int hp, int shieldTime = kShieldTime) {
     writeBossTable(SRB::kBoss, hp);
     env.writable().write("config/t_dict_skill.xml",
                          SRB::dump({{{"Fid", std::to_string(kShieldSkill)},
                                      {"Ftype", std::to_string(SKILL_INVINCIBLE)},
                                      {"Ffront_cd", "0"},
                                      {"Fnormal_cd", "0"},
-                                     {"Fduration_time", std::to_string(kShieldTime)}}}));
+                                     {"Fduration_time", std::to_string(shieldTime)}}}));
     if (CSkillDataXml* skills = CSkillDataXml::create()) scene->addChild(skills);
     if (CSkillConfig* casts = CSkillConfig::create()) scene->addChild(casts);
   }
-  // A base with the store upgrading (5 s left), a turret and on it the
+  // A base with the store upgrading (`upgradeDone` seconds of kUpgradeTime
+  // gone at the build; by default 5 s left), a turret and on it the
   // defender's boss with its shield.
-  static msg::battle_start_info base(int defender = kDefender) {
+  static msg::battle_start_info base(int defender = kDefender, int upgradeDone = kUpgradeDone) {
     StartRecordBuilder b;
     b.defender(defender)
         .building(5001, SRB::kHeadquarters, 1, 20, 20)
@@ -84,7 +86,7 @@
         .troop(SRB::kTank, 1, 4);
     msg::battle_start_info record = b.build();
     for (msg::build_info& info : *record.mutable_builds()) {
-      if (info.id() == kUpgrading) info.set_build_time(kUpgradeDone);
+      if (info.id() == kUpgrading) info.set_build_time(upgradeDone);
     }
     return record;
   }
@@ -152,6 +154,50 @@
   }
 }
 
+// What still runs at the start runs on through it: an upgrade and a shield
+// with 25 s left at the build outlast the deployment, are not touched by the
+// start of the battle and end 25 s after the build, however much of that
+// time the deployment took.
+TEST_F(DeploymentClocks, ClocksThatOutlastTheDeploymentRunOnThroughTheStartToTheirOwnEnd) {
+  writeBuildingTable();
+  writeShieldedBoss(500, kOutlasting);
+  struct Case {
+    const char* what;
+    float deployment;  // seconds before the first troop
+  };
+  const Case cases[] = {{"a deployment of 20 s, 5 s left at the start", kDeployment},
+                        {"a deployment of 15 s, 10 s left at the start", 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEntity::clearEntityID();
+    ASSERT_NE(open(base(kDefender, kUpgradeTime - kOutlasting)), nullptr);
+    CEntity* store = entity(kUpgrading);
+    CEntity* boss = defenderBoss();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(boss, nullptr);
+    auto expectBothRunning = [&](const char* when) {
+      EXPECT_EQ(store->getLv(), 1) << when;
+      EXPECT_EQ(store->getHp(), SRB::kBuildingHp) << when;
+      EXPECT_TRUE(boss->isInvincible()) << when;
+    };
+    frames.advance(c.deployment);
+    ASSERT_FALSE(battle->isStarted());
+    expectBothRunning("at the end of the deployment");
+    touch.tap(screenOf(Vec2(5, 5)));
+    replyArrived(41);
+    ASSERT_TRUE(battle->isStarted());
+    frames.step();
+    expectBothRunning("a frame after the start");
+    frames.advance(kOutlasting - 1 - c.deployment);
+    expectBothRunning("1 s before their end");
+    frames.advance(2);
+    EXPECT_EQ(store->getLv(), 2) << "finished in the battle, 25 s after the build";
+    EXPECT_EQ(store->getHp(), 2 * SRB::kBuildingHp);
+    EXPECT_FALSE(boss->isInvincible()) << "the 25 s shield ran out in the battle";
+    closeBattle();
+  }
+}
+
 // Only the idle turns wait for the battle: through 20 s of deployment an
 // idle turret neither turns nor counts its idle time, also one whose
 // upgrade finished 5 s into the deployment, and it turns first 10 s after
